TDatabase::Run should let callers end the pause between retries. Today the thread sleeps the whole pause, up to a second, without consulting Interrupted. A caller who gives up in that time still waits it out, and the work is then tried again anyway. The pause also ignores how much of a positive RetryForMs remains, so the last try can start well after the limit.

Interrupted should be noticed during a pause within about 50 ms, returning the last error without another try. It will therefore be called more often. A pause should also last no longer than the time left.

After a transient error, Run decides whether to go on from two things the caller controls: RetryForMs, read into limit, and Interrupted. Both are consulted once, before the pause. The pause itself is a single QThread::msleep(pause), and pause doubles up to kLongestPauseMs, which is 1000. While the thread sleeps, neither control has any effect, and afterwards the loop goes straight into the next try.

For Interrupted, the cost is more than the remaining sleep. If it becomes true during the pause, the work is still attempted once more before the loop can look at it again. On SQLite that attempt can wait for another writer for up to kBusyTimeoutMs, which is 10000. If the attempt succeeds, work is done that the caller has already abandoned. This matters most with a negative RetryForMs, where the wait has no time limit and Interrupted is the caller's way out.

For RetryForMs, the problem is that mayWait only asks whether the limit has passed already, not whether the coming pause fits in what remains. Take a limit of 1000 on PostgreSQL, with tries that fail almost at once. The first retry is immediate, then pauses of 50, 100, 200 and 400 bring the elapsed time to about 750. Since 750 is below 1000, the present code sleeps 800 and starts its last try at about 1550. With the pause cut to the remaining 250, that try starts at about 1000, and if it fails the error is returned as before.

I will put the sleep in a small helper, PauseFor, in the unnamed namespace. It sleeps in steps of at most 50 ms, asks Interrupted after each step, and returns false as soon as the answer is yes. Run then returns the error it already holds, as the existing check before the pause does. Suppose Interrupted turns true 120 ms into a pause of 1000. Today the thread sleeps the other 880 ms and tries again; with steps, the question asked at about 150 ms ends the call. Asking after the sleep rather than before it means that the final step is covered too, so an interruption late in the pause does not slip through to another try.

A condition variable would wake the thread immediately, but Interrupted is a function to be polled and nothing signals when its answer changes, so callers would need a new way to notify the database. Simply lowering kLongestPauseMs would shorten the delay, but it would make an unreachable server face many more connection attempts. Short steps keep the pace of the tries and only change how often the question is asked. When no Interrupted is set, there is nothing to poll, so the helper sleeps the whole duration in one go.

The cap must apply only where time really remains. A negative limit has no end, so its pauses keep their full length. When the limit has already passed but no retry has been made, as with a RetryForMs of 0 on SQLite, the one allowed retry keeps its pause of 50; cutting that to nothing would make it follow the busy error immediately. I read the elapsed time once, for both mayWait and the subtraction, so the remaining time is always positive when the cap applies, even if the Waiting callback takes a while. The doubling still works on pause itself, not on the shortened value.

Two consequences are visible to callers. Interrupted runs up to about twenty times during the longest pause instead of once per try, still on the thread that called Run, so it should be cheap; probably it only reads a flag. And the last try within a positive limit can come earlier than it does now, which is what the limit promises. The comments on the pause schedule and at the top of the file need to mention both.

A test can hold a write lock on a SQLite file from a second connection and let Interrupted answer false before the pause and true inside it. Transaction should then return the busy error without running the work. For the limit, a refused PostgreSQL connection with RetryForMs at 1000 should return at around that time, with some tolerance for a slow machine. A RetryForMs of 0 should still give exactly one retry when nothing interrupts it.

@@ -3,10 +3,10 @@
  * PostgreSQL server, brings the schema up to date once per object, and runs work on it with
  * retries. Read and Transaction both go through Run, which connects on the calling thread,
  * migrates under FMutex if that has not yet succeeded, wraps the work in BEGIN and COMMIT when
- * asked, and tries again on transient errors with a growing pause. Exec is where every failed
- * statement becomes a TStoreError marked transient or not. Connection names live in a thread_local
- * map keyed by the object's id and are removed when the thread ends or on
- * CloseThreadConnection(s).
+ * asked, and tries again on transient errors with a growing pause, which Interrupted or the end of
+ * RetryForMs cuts short. Exec is where every failed statement becomes a TStoreError marked
+ * transient or not. Connection names live in a thread_local map keyed by the object's id and are
+ * removed when the thread ends or on CloseThreadConnection(s).
  */
 #include "store/Database.h"
 
@@ -48,8 +48,12 @@
 
 // Waits between tries: short at first, a second at most.
 constexpr int kFirstPauseMs = 50;
-// The pause doubles from 50: 50, 100, 200, 400, 800, then 1000 for every later try.
+// The pause doubles from 50: 50, 100, 200, 400, 800, then 1000 for every later try; one that would
+// outlast RetryForMs is cut to the time left.
 constexpr int kLongestPauseMs = 1000;
+// Interrupted is asked this often during a pause, so a caller that gives up is not kept for the
+// rest of it.
+constexpr int kAskInterruptedEveryMs = 50;
 constexpr int kSayWaitingEveryMs = 5000;
 // SQLite: another writer of the file is waited for this long at a time.
 constexpr int kBusyTimeoutMs = 10000;
@@ -81,6 +85,18 @@
   // One line: libpq's messages come in several, indented by tabs.
   const QString text = e.text().simplified();
   return text.isEmpty() ? QString("no reason given") : text;
+}
+
+// Sleeps for ms, in short steps when there is an interrupted to ask. False as soon as it says yes;
+// it is asked after each step, so the last one counts too.
+bool PauseFor(int ms, const std::function<bool()>& interrupted) {
+  while (ms > 0) {
+    const int step = interrupted ? std::min(ms, kAskInterruptedEveryMs) : ms;
+    QThread::msleep(static_cast<unsigned long>(step));
+    if (interrupted && interrupted()) return false;
+    ms -= step;
+  }
+  return true;
 }
 
 }  // namespace
@@ -326,7 +342,8 @@
     const int limit = RetryForMs;
     // A negative RetryForMs waits without end; once the limit has passed, one retry is still made
     // if none has been.
-    const bool mayWait = limit < 0 || waited.elapsed() < limit;
+    const qint64 elapsed = waited.elapsed();
+    const bool mayWait = limit < 0 || elapsed < limit;
     if ((!mayWait && retried) || (Interrupted && Interrupted())) return error;
     if (mayWait && Waiting && waited.elapsed() - lastSaid >= kSayWaitingEveryMs) {
       lastSaid = waited.elapsed();
@@ -335,7 +352,13 @@
     // The first PostgreSQL retry follows at once; SQLite always pauses, since busy means another
     // writer holds the file.
     if (retried || !IsPostgres()) {
-      QThread::msleep(static_cast<unsigned long>(pause));
+      // Within a limit the pause ends with it, so the last try is not made up to a second late. The
+      // one retry made after the limit keeps its full pause.
+      int wait = pause;
+      if (mayWait && limit >= 0)
+        wait = static_cast<int>(std::min<qint64>(pause, limit - elapsed));
+      // Interrupted meanwhile: the work is not tried again.
+      if (!PauseFor(wait, Interrupted)) return error;
       pause = std::min(pause * 2, kLongestPauseMs);
     }
     retried = true;
